Looking up a mountain band or water band by its name number can return a slot without a head, even though a band with a head bears the same name. The lookup should prefer the band with a head, so callers reach the living band. When just vacant slots match, the result should stay as it is today.

Both versions of nFindByNameIndex walk the records from the highest slot down and return the first one whose five name bits equal n. They never look at head. The comment that follows the mountain lookup says that a slot without a head does not hold its name back, so a name still stored in a vacant slot can be given to another band. Two records then carry the same number, and the slot order alone decides which one the lookup returns.

Suppose slot 9 has a head value at or above PERSON_BOUND, slot 4 has a valid head, and both carry name 12. Today nFindByNameIndex(12) returns 9, the vacant slot. With the new lines the loop remembers 9, goes on, and returns 4. If slot 4 carries another name and slot 9 is the single match, the result is 9 both before and after.

I keep the single downward loop, return at once on a match whose head is below PERSON_BOUND, and remember the first vacant match as a fallback. Skipping vacant slots altogether would be shorter, but it would turn a result such as 9 into BAND_NONE, and a caller may depend on finding a vacant slot by its name. Wiping the name when a band loses its head would touch stored records and would not help with data that already holds such leftovers. The two record types keep the name in different words, word2 >> 5 and word0 >> 12, so I write the same small loop in each table and do not add a template for it.

Among several matches with heads the highest slot still wins, and the same holds among several vacant matches. A number that no record carries still gives BAND_NONE, because that is the starting value of the fallback. The comment above the mountain lookup has to state the new order of preference. A test should pin down, for both tables, a vacant high slot against a headed low slot, a vacant slot as the only match, two headed slots with the same name, and a number without any match.

@@ -400,11 +400,17 @@
 int CMountainBandTable::FindFreeBand(int skipOne) const {
     return FindFreeSlot(*this, skipOne, const_cast<MountainBandRecord*>(m_records));
 }
-// Searches downwards, so the highest slot wins when two carry the same name.
+// A slot without a head keeps its old name bits, so a band with a head is preferred and a vacant
+// slot is the answer only when no such band carries the name. Searches downwards, so the highest
+// slot wins among equals.
 int CMountainBandTable::nFindByNameIndex(int n) const {
-    for (int i = BAND_COUNT - 1; i >= 0; --i)
-        if (((m_records[i].word2 >> 5) & 31) == n) return i;
-    return BAND_NONE;
+    int vacant = BAND_NONE;
+    for (int i = BAND_COUNT - 1; i >= 0; --i) {
+        if (((m_records[i].word2 >> 5) & 31) != n) continue;
+        if (m_records[i].head < PERSON_BOUND) return i;
+        if (vacant == BAND_NONE) vacant = i;
+    }
+    return vacant;
 }
 // The caller's array needs room for BAND_NAME_COUNT entries, as all names can be free. They come
 // out in ascending order, and a slot without a head does not hold its name back.
@@ -450,9 +456,13 @@
     return FindFreeSlot(*this, skipOne, const_cast<WaterBandRecord*>(m_records));
 }
 int CWaterBandTable::nFindByNameIndex(int n) const {
-    for (int i = BAND_COUNT - 1; i >= 0; --i)
-        if (static_cast<int>((m_records[i].word0 >> 12) & 31) == n) return i;
-    return BAND_NONE;
+    int vacant = BAND_NONE;
+    for (int i = BAND_COUNT - 1; i >= 0; --i) {
+        if (static_cast<int>((m_records[i].word0 >> 12) & 31) != n) continue;
+        if (m_records[i].head < PERSON_BOUND) return i;
+        if (vacant == BAND_NONE) vacant = i;
+    }
+    return vacant;
 }
 int CWaterBandTable::nListFreeNames(int* out, int exceptBand) const {
     int n = 0;
